The images menu's sweep raises its events in only a few ways. The grid is shown once from a rectangle, closed by Escape, a click on another window or a choice, and the choice is always an image with nothing chosen before. Please also cover showing the menu at a point, without images, and while its grid is already open; closing it from code and by a click on its own form; and choosing a button entry, the image already chosen, and an image when another was chosen. A case that needs an open grid should fail clearly if none opened. Existing case names must stay.

The ways registered for the images menu follow one path each. `OnMenuPopup` has a single way, `Shown`, with nothing prepared. `OnMenuClose` has Escape, a click on the host and the choice. `OnItemClick`, `OnChange` and `ItemOnClick` all share that one choice. The menu has more entrances and exits than these, and a handler that deletes the menu, its form or the store can do harm on any of them.

The most interesting gap is showing the menu while its grid is open. `popupFromRect` is documented to close an open grid unprocessed, fire `onMenuPopup` and then open the grid. So `onMenuClose` runs in the middle of `popupFromRect`, and a handler that deletes the menu there returns into a function with work left to do on it. With Escape or a click, the close event probably comes from the grid's own input handling, so none of the three present `OnMenuClose` ways returns to that point.

I therefore want one way, `ShownAgain`, that prepares with `gridOpen` and raises with `showGrid`, registered for both events. For `OnMenuClose` I mark it with `inSuite`. The ordinary suite runs only an event's first way, the marked ones and individually listed cases, and this way reaches a check that Escape does not. For `OnMenuPopup` I leave it unmarked, because deleting at that event probably meets the same check that `Shown` already meets. The other new ways are also unmarked, and the run of every way takes them.

That way exposes a weakness in `gridOpen`. It waits up to 1000 milliseconds for `isOpen()`, settles the input and returns whatever the outcome. Escape with no open grid would at least fail, because `OnMenuClose` would not run. `ShownAgain` for `OnMenuPopup` would pass even so: the second call fires the event whether or not a first grid exists, and the case would silently repeat `Shown`. So `gridOpen` should throw a `std::logic_error` when the menu is not open at the end. I test `isOpen()` after `settleInput()` rather than use a result of the wait, so that a grid which closes again while the input settles is caught too.

Two further ways belong to `OnMenuPopup`. `popup` takes a point and passes on an empty rectangle, so `ShownAtPoint` calls it with the corner of the same drop rectangle. `ShownWithoutImages` first sets the menu's images to null. The event is documented to come before the menu decides whether there is anything to show, so the handler still runs, while `popupFromRect` then ends without a grid. Clearing the entries would reach the same kind of refusal, but `setImages(nullptr)` is a call the menu plainly allows.

For `OnMenuClose`, `HiddenByCode` calls `hide()` on the open grid. Some of the ways already call `hide()` in their settling step, but by then the handler has done its deletion, so that call does not test the event. Here `hide()` is what raises it, with `gridOpen` run before the handler is bound.

`ClickItsForm` closes the grid by a click on the form that owns the menu. The present `clickHost` clicks the program's main form, which stays through every case. When the handler deletes the case's form instead, the window just clicked is the one that goes, which is a different situation for whatever input is still on its way. The click needs a free spot: the scene's panel ends at 420 by 250 in client coordinates, so 440, 280 lies on the bare form, inside its 480 by 360 bounds. If the client origin were at screen 88, 111, the click would land at 528, 391.

The choices differ by what was chosen before and by the kind of entry. `itemIndex` starts at -1, so today the click at `grid.left + 15`, `grid.top + 15` always takes the menu from -1 to 0. With `itemIndex` set to 0 before the grid opens, the same click leaves it at 0. `onItemClick` and the entry's `onClick` still come, but `onChange` should not, since it is documented for a choice that changes the entry. `ChooseSameImage` is therefore registered for `OnItemClick` and `ItemOnClick`, and not for `OnChange`, where it would rightly fail as a way that does not reach its event.

With `itemIndex` set to 1, the click goes from 1 to 0, so `OnChange` is raised with a real earlier choice instead of none. That is `ChooseOtherImage`, and I register it for `OnChange`, the one event whose condition depends on the old index. One helper, `gridOpenWithChosen`, takes the index and serves both ways. It sets the index before opening, because the menu probably notes the old choice at that time.

`ChooseButton` turns the first entry into a full-width button with a caption and then opens the grid. Making the first entry the button, instead of appending one, means that the existing click position still serves and that the `ItemOnClick` binding, which is on entry 0, is still the right one. The entry probably keeps its image as well, so its row should be tall enough for a click 15 pixels down; that is the one layout assumption worth checking on a real run. Appending a button would require guessing where its row begins.

Since the click may now land on a button, `chooseFirstImage` is no longer an accurate name. I call it `chooseFirstEntry` and adjust its comment. It is local to this file, so no other file is affected. The way's own name, `ChooseImage`, must stay as it is, because case names are built from it and a list of suite cases can refer to them.

The order within each event matters as well. The suite takes the first way with every deletion, so `Shown`, `Escape` and `ChooseImage` keep their first places and the new ways follow. The ways that can leave a grid open, such as `ShownAgain` when the handler deletes only the store, settle with `gridClosed`. That function casts the raiser and does nothing if it has gone.

I considered a handler that throws after its deletion, which the sweep also supports. I leave it out because it concerns how exceptions unwind rather than how the menu is shown, closed or chosen from. I also make no way for a header row, since a header is never chosen and a click on it should raise none of the choice events.

No expectation of the sweep is loosened. Each new case has to reach its event, see its target deleted and leave the program's main form repainting, as the present cases do. What should be pinned down above all is `OnMenuClose` with `ShownAgain` deleting the menu itself, since there the running `popupFromRect` has lost its object. The comment at the top of the file lists what is swept, so it has to name the new ways as well.

@@ -1,8 +1,10 @@
-// The images menu, whose grid the skinned forms show: it opens; an image is chosen with the
-// mouse (the entry's click, a collection item's event the registry walk does not reach, listed
-// with the events code assigns; the menu's item click and change); and the grid closes by
-// Escape, by a click on another window and by the choice; the form's paint handled as the grid
-// fades in.
+// The images menu, whose grid the skinned forms show: it opens from a rectangle and at a point,
+// again while it is open, and is asked to without images to show; an image or a button is
+// chosen with the mouse, with no entry, the same or another one chosen before (the entry's
+// click, a collection item's event the registry walk does not reach, listed with the events
+// code assigns; the menu's item click and change); and the grid closes by Escape, by a click on
+// another window or on the menu's form, by the choice, by code and as it is shown again; the
+// form's paint handled as the grid fades in.
 
 #include "FormsWays.h"
 
@@ -76,20 +78,55 @@
     menuOf(scene).popupFromRect(dropRect(scene));
 }
 
+void showGridAtPoint(Scene& scene)
+{
+    const tk::Rect drop = dropRect(scene);
+    menuOf(scene).popup({ drop.left, drop.top });
+}
+
 void gridOpen(Scene& scene)
 {
     showGrid(scene);
     tk::test::pumpUntil([&] { return menuOf(scene).isOpen(); }, 1000);
     settleInput();
+    // Showing the menu again raises its popup event without an open grid too: a way that
+    // starts from one must not pass without it.
+    if (!menuOf(scene).isOpen())
+        throw std::logic_error("the images menu's grid did not open");
 }
 
-// The first image of the open grid, found on the screen below the rectangle it dropped from.
-void chooseFirstImage(Scene& scene)
+// The grid open with the entry at `index` chosen before.
+void gridOpenWithChosen(Scene& scene, int index)
+{
+    menuOf(scene).itemIndex = index;
+    gridOpen(scene);
+}
+
+// The grid open with a full-width button as its first entry.
+void buttonGridOpen(Scene& scene)
+{
+    ImagesMenuItem& entry = menuOf(scene).items().at(0);
+    entry.button = true;
+    entry.caption = L"Button";
+    gridOpen(scene);
+}
+
+// The first entry of the open grid, an image or a button, found on the screen below the
+// rectangle the grid dropped from.
+void chooseFirstEntry(Scene& scene)
 {
     const tk::Rect drop = dropRect(scene);
     RECT grid {};
     GetWindowRect(WindowFromPoint({ drop.left + 3, drop.bottom + 3 }), &grid);
     hoverAndClick({ grid.left + 15, grid.top + 15 });
+}
+
+// A click on the case's form itself, right of and below its panel.
+void clickItsForm(Scene& scene)
+{
+    POINT at { 440, 280 };
+    ClientToScreen(scene.form()->handle(), &at);
+    hoverAndClick({ at.x, at.y });
 }
 
 void gridClosed(Scene& scene)
@@ -110,20 +147,38 @@
 {
     const std::string& menu = SkinImagesMenu::staticClassInfo().name();
     sweep.addPlacement(menu, placeImagesMenu);
-    const Way choice { "ChooseImage", chooseFirstImage, gridOpen, gridClosed };
-    sweep.addWays(menu, "OnMenuPopup", { { "Shown", showGrid, {}, gridClosed } });
+    const Way choice { "ChooseImage", chooseFirstEntry, gridOpen, gridClosed };
+    const Way button { "ChooseButton", chooseFirstEntry, buttonGridOpen, gridClosed };
+    // The chosen entry stays the same: the item's click comes, the change does not.
+    const Way sameImage { "ChooseSameImage", chooseFirstEntry,
+        [](Scene& s) { gridOpenWithChosen(s, 0); }, gridClosed };
+    const Way otherImage { "ChooseOtherImage", chooseFirstEntry,
+        [](Scene& s) { gridOpenWithChosen(s, 1); }, gridClosed };
+    // Closes the open grid, then opens it anew.
+    const Way shownAgain { "ShownAgain", showGrid, gridOpen, gridClosed };
+    sweep.addWays(menu, "OnMenuPopup", {
+        { "Shown", showGrid, {}, gridClosed },
+        { "ShownAtPoint", showGridAtPoint, {}, gridClosed },
+        // The event comes before the menu finds that it has nothing to show.
+        { "ShownWithoutImages", showGrid, [](Scene& s) { menuOf(s).setImages(nullptr); }, gridClosed },
+        shownAgain,
+    });
     sweep.addWays(menu, "OnMenuClose", {
         { "Escape", [](Scene&) { pressKey(VK_ESCAPE); }, gridOpen },
         { "ClickAnotherWindow", clickHost, gridOpen },
         choice,
+        { "ClickItsForm", clickItsForm, gridOpen },
+        { "HiddenByCode", [](Scene& s) { menuOf(s).hide(); }, gridOpen },
+        // The handler returns into the showing of the menu, which goes on after it.
+        inSuite(shownAgain),
     });
-    sweep.addWays(menu, "OnItemClick", { choice });
-    sweep.addWays(menu, "OnChange", { choice });
+    sweep.addWays(menu, "OnItemClick", { choice, button, sameImage });
+    sweep.addWays(menu, "OnChange", { choice, button, otherImage });
     sweep.addCodeEvent(SkinImagesMenu::staticClassInfo(), "ItemOnClick",
         [](tk::Component& raiser, std::function<void()> call) {
             dynamic_cast<SkinImagesMenu&>(raiser).items().at(0).onClick = [call](tk::Persistent*) { call(); };
         });
-    sweep.addWays(menu, "ItemOnClick", { choice });
+    sweep.addWays(menu, "ItemOnClick", { choice, button, sameImage });
     // The grid fading in handles the messages waiting, the form's paint among them.
     sweep.addWays("TForm", "OnPaint", {
         { "ImagesMenuFadesIn", [](Scene& s) { formsImagesMenu(s).popupFromRect(dropRect(s)); },
